When a stage starts with alternative backgrounds chosen and the alternative picture cannot be loaded, the stage has no usable background: the surface in the set is invalid and nothing is drawn from it, although the same stage also has a normal background. We want the stage to use its normal background in that case, so that one missing or damaged picture does not leave the playfield without a backdrop. If the alternative loads, it must still be used. Starting with normal backgrounds must work as it does today, and the failed picture must not be left behind.

CreateStagePictures picks one of two entry names with a conditional expression, altBackground or background, and passes it straight to CreateSurface. Whatever comes back goes into p.background without being looked at. CreateSurface does not report failure through a null pointer. It logs the problem and returns a surface that is invalid, and it returns null only when the object itself cannot be allocated. Blit does nothing on an invalid surface, so a failed alternative entry leaves the stage without a backdrop, even though e.background names another picture for the same stage.

The fix belongs here, because this is the one point that knows both names. Code that draws later has only the finished pointer and cannot tell which entry it came from. The stage start code passes the player's setting as a bool and should not need to know about archive entries either. I therefore keep the signature of CreateStagePictures and put the choice into a small local function, Background, which takes the table row and the flag.

Background tries the alternative first when it is asked for, and returns it if the pointer is non-null and IsValid gives a non-zero value. Both checks are needed. A null check alone would miss the ordinary failure, which is an invalid object, and calling IsValid without the null check would crash in the rare allocation failure. In either failing case it goes on to create the normal background, which is also the path taken directly when the flag is false.

The failed surface needs care. Every creator links its surface into the module's list and hands the caller one reference, so simply replacing the pointer would leave an invalid object listed until the module shuts down. The existing Release template already accepts null and drops that reference, so I call it before creating the substitute. This is why the new function stands after Release. The set still ends up with one background and one reference, so the later release of the slot needs no change.

Take stage 3 with altBackgrounds true, where the alternative entry cannot be read. The code reads row 2, whose normal background is "bgp_03". At present p.background receives the invalid surface made from altBackground, and Blit copies nothing from it. With the new function that surface is released and p.background receives the surface created from "bgp_03". If the alternative loads, the function returns it at once and never requests "bgp_03". With altBackgrounds false, "bgp_03" is the only background requested, as it is now.

If the normal entry fails as well, the function returns what the creator gave for it, so p.background is still an invalid surface or null. I do not look for anything further, because the row has no third background. I also do not try the alternative when the normal picture fails: a player who did not choose the alternative set should not be given it without warning. The failed first attempt is still logged by the creator, which is useful, since the substitute would otherwise hide a damaged archive.

I considered giving the textures the same treatment, for example letting the second boss face fall back to the first. I leave that out because the two names may stand for different expressions or characters, and a wrong face could mislead more than an absent one. The two backgrounds are already interchangeable through a single flag, so substituting one for the other is safe. Background and side both need surfaces in the back-buffer format, so a short Surface function now holds that call, using kVornSurfaceBackBuffer, which has the value 1 that is passed today.

A test should use an archive in which the alternative entry is missing and the normal one is present, start the stage with the flag set, and check that the background is valid and has the normal picture's pixels. It should also check that the surface list holds no extra object afterwards. A second case with both entries present should confirm that the alternative is the one kept, and a third with both missing should confirm that the start completes and the release is clean.

@@ -3,6 +3,10 @@
  * CreateStagePictures finds the stage's own entries in a table of six rows, then creates the
  * pictures common to all stages. It overwrites the pointers without releasing what they held, so
  * ReleaseStagePictures has to run between two calls.
+ *
+ * When alternative backgrounds are chosen and the stage's alternative entry cannot be loaded, its
+ * normal background is loaded instead. The other pictures have no substitute: one that fails to
+ * load stays in the set as its creator returned it.
  */
 #include "game/stage/stage_pictures.h"
 
@@ -22,6 +26,8 @@
 // still created once for each slot, which matches the one release each slot gets.
 struct StageEntries {
   const char* background;
+  // Tried first when alternative backgrounds are chosen. If it cannot be loaded, background is
+  // used in its place.
   const char* altBackground;
   const char* side;
   const char* enemy;
@@ -51,6 +57,25 @@
   object = nullptr;
 }
 
+// Surfaces are copied to the back buffer unscaled, so they take its format.
+VornSurface* Surface(const char* archive, const char* entry) {
+  return CreateSurface(archive, entry, kVornSurfaceBackBuffer, nullptr);
+}
+
+// The background of a stage: the alternative one when it is asked for and loads, else the normal
+// one. The result can still be invalid, or null, when the normal entry fails too.
+VornSurface* Background(const StageEntries& e, bool alternative) {
+  if (alternative) {
+    VornSurface* surface = Surface(kPictures, e.altBackground);
+    // A failed load gives an invalid surface; null comes only from a failed allocation.
+    if (surface && surface->IsValid()) return surface;
+    // The failed surface is linked in the module's list like any other, so it has to be released
+    // before the normal one takes its place.
+    Release(surface);
+  }
+  return Surface(kPictures, e.background);
+}
+
 }  // namespace
 
 void CreateStagePictures(int stage, bool altBackgrounds) {
@@ -59,9 +84,8 @@
   if (stage >= 1 && stage <= 6) {
     // Stages count from 1 and rows from 0: stage 3 reads row 2, "bgp_03".
     const StageEntries& e = kStageEntries[stage - 1];
-    p.background =
-        CreateSurface(kPictures, altBackgrounds ? e.altBackground : e.background, 1, nullptr);
-    p.side = CreateSurface(kPictures, e.side, 1, nullptr);
+    p.background = Background(e, altBackgrounds);
+    p.side = Surface(kPictures, e.side);
     p.enemy = Texture(kPictures, e.enemy);
     p.bossFace[0] = Texture(kFaces, e.face1);
     p.bossFace[1] = Texture(kFaces, e.face2);
